Reading a text file whose lines end in a lone CR (old Mac files) takes time that grows with the file size times the number of lines, because every line searches the whole rest of the file for a line feed that is not there. Such a file should be read in time proportional to its size, like any other, whatever mix of LF, CR LF and lone CR it holds. The rule for where a line ends is also written twice, once for bytes and once for decoded text, and should exist once. The resulting lines must stay exactly as they are.

The slow path is in `decodeLinesSerially`. For each line it calls `memchr` for `'\n'` from the line's start `p` to the end of the bytes, and only then looks for a `'\r'` within the stretch it found. With LF or CR LF files this is fine, because the first search stops at the end of the current line. With a file that has only lone CRs, the first search never finds anything, so it runs to the end of the bytes for every single line.

A small example shows the pattern. For the bytes `a\rb\rc\r`, which are six bytes, the present loop searches six bytes for a line feed on the first line, four on the second and two on the third. The result, `a`, `b`, `c`, is correct, but the searched length is the sum over all remaining tails.

The same pattern on a realistic file is severe. A million lines of twenty bytes each, CR included, make twenty million bytes, and the tails add up to roughly ten million million bytes searched. Even at the speed of `memchr` that is a program that appears to hang. A file that starts with a long CR-only stretch and has its first line feed far behind it suffers in the same way over that stretch.

The cause is that the loop forgets what it learned. Once a search has shown that the next line feed is at some position, or that there is none, that answer stays true until the reading passes the position. So the cure is to keep the next LF and the next CR as two positions, and to search again for one of them only when the line start has moved beyond it. Each search then continues behind the previous hit, and the bytes are scanned once for each of the two characters while lines are cut.

I considered swapping the order, searching for CR first and then for LF within that stretch. That only moves the problem: a plain LF file, the ordinary case, has no CR, and each of its lines would search the whole remainder for one. A loop that tests every byte for both characters would be linear, but it gives up `memchr`, which the comment above `countLineFeeds` prefers for speed on a large ledger. Keeping both positions avoids both drawbacks.

`splitLines` applies the same line-end rule to a `QString`, in a separate loop that inspects one character at a time. It is linear already, so it has no speed problem, but it is a second statement of the rule that LF, CR LF and a lone CR each end a line and that a final line end starts no further line. I make the cutter a template over the view type, `LineCutter`, and let both functions use it. The only part that differs is the search itself, so `nextOf` has one overload for `QByteArrayView`, using `memchr`, and one for `QStringView`, using `indexOf`. Both return the size when the character is absent, which lets the cutter take the smaller of two positions without special cases.

Tracing `a\rb\nc\r\n` through the new code checks the mixed case. The first LF is at 3 and the first CR at 1, so the first line is `a` and the next starts at 2. Only the CR has been passed, and its next position is 5, while the LF stays at 3 without a new search. The second line is `b`, the LF then moves to 6, and the third line is `c`. Because the LF at 6 stands directly behind the CR at 5, both are skipped together and the cutter is at its end. The old loop gives the same `a`, `b`, `c`.

One corner needs care. When the last character is a lone CR and no LF follows, the stored LF position is the size, which equals the CR position plus one. The cutter then steps two places and the start ends up one beyond the size. That is harmless as long as `atEnd` compares with `>=` and the search accepts a start beyond the size, which both overloads do. I leave a comment at that step, since someone tightening the comparison to equality would break it.

Empty input is the other corner. `countLineFeeds` guards against a view that may hold no pointer, because `memchr` must not receive one. That guard moves into the byte overload of `nextOf`, which returns the size before calling `memchr` whenever the start is not below it. The cutter searches in its constructor, so the guard has to sit there and not in the callers.

The reservation in `decodeLinesSerially` is also tied to line feeds. For a CR-only file it asks for room for one line, and the list then grows step by step through its appends. I turn the counter into `countOf`, which takes the character, and reserve for the larger of the LF and CR counts plus one. For LF files and CR LF files this gives the same number as before, and for CR-only files it now fits. Since every line end contains at most one of each character, the larger count never exceeds the number of line ends, so the reservation cannot be excessive.

`readTextLines` keeps passing the number of line feeds to `partsFor`, not the larger count. The header promises that `decodeLines` cuts its pieces at line feeds, so a file without any cannot be divided, and asking for several parts would only start threads with nothing to do. A CR-only file is therefore still decoded in one piece, but in one linear run. I note the reason beside the call, because the two counts could otherwise look like an inconsistency.

The content of the lines should not change. In `decodeLinesSerially` each line still goes through `decodeLine` on its own, so a bad byte costs only its own line. In `splitLines` an empty line inside the text is taken from a view with a valid pointer, so `toString` yields an empty but non-null string, as `mid` does. The callers, among them the ledger reading through `readTextLines` and the help pages through `splitLines`, need no change.

Ordinary LF files should not lose speed. Today each line is searched for a CR after its LF is found, so the bytes are already scanned for CR once. The new code scans for CR once while counting and once in the cutter's constructor, after which the absent CR is never looked for again. The extra count is one more `memchr` run over the bytes, which I expect to be small beside decoding and allocating the strings.

Tests should pin the results, not timings. A table with empty input, `a`, `a\r`, `\n\r`, `\r\n\r\n`, `a\r\rb`, `a\rb\nc\r\n` and a text without a final line end is worth running through both `decodeLines` and `splitLines`, expecting equal lists. For `\n\r` that is two empty lines, and for `a\r` a single `a`. A CR-only input of a few hundred thousand lines, checked for its line count, would make a return of the old behaviour obvious through its run time without asserting a duration.

@@ -66,6 +66,51 @@
         return QChar(0xFEFF) + QString::fromUtf8(line.sliced(Utf8Bom.size()));
     return QString::fromUtf8(line);
 }
+
+// Where `c` stands next, at or after `from`; the size when it stands nowhere there.
+qsizetype nextOf(QByteArrayView bytes, char16_t c, qsizetype from) {
+    if (from >= bytes.size())  // an empty file's view may hold no pointer, which memchr must not get
+        return bytes.size();
+    const void* const found = std::memchr(bytes.data() + from, c, size_t(bytes.size() - from));
+    return found ? static_cast<const char*>(found) - bytes.data() : bytes.size();
+}
+
+qsizetype nextOf(QStringView text, char16_t c, qsizetype from) {
+    const qsizetype found = text.indexOf(QChar(c), from);
+    return found < 0 ? text.size() : found;
+}
+
+// Cuts bytes or text into lines. LF, CR LF and a lone CR (old Mac files) each end a
+// line; a final line end starts no further one. The next LF and the next CR are kept
+// until the cut has passed them, so a file without one of the two is searched for it
+// once, not again for every line.
+template <typename View>
+class LineCutter {
+public:
+    explicit LineCutter(View whole)
+        : m_whole(whole), m_lineFeed(nextOf(whole, u'\n', 0)), m_return(nextOf(whole, u'\r', 0)) {}
+
+    bool atEnd() const { return m_start >= m_whole.size(); }
+
+    // The next line without its line end; to be asked only while not at the end.
+    View next() {
+        const qsizetype lineEnd = std::min(m_lineFeed, m_return);
+        const View line = m_whole.sliced(m_start, lineEnd - m_start);
+        // CR LF is one line end. The start may pass the size by one; atEnd allows for it.
+        m_start = lineEnd + (m_lineFeed == m_return + 1 ? 2 : 1);
+        if (m_lineFeed < m_start)
+            m_lineFeed = nextOf(m_whole, u'\n', m_start);
+        if (m_return < m_start)
+            m_return = nextOf(m_whole, u'\r', m_start);
+        return line;
+    }
+
+private:
+    View m_whole;
+    qsizetype m_start = 0;
+    qsizetype m_lineFeed;
+    qsizetype m_return;
+};
 
 // Bytes of a line in UTF-8 as the encoder writes it: a lone surrogate becomes U+FFFD.
 qsizetype utf8Size(const QString& line) {
@@ -90,13 +135,10 @@
 
 constexpr size_t LinesPerPart = 50'000;
 
-// memchr runs several times faster than std::count over a large ledger.
-qsizetype countLineFeeds(QByteArrayView bytes) {
+// memchr, as nextOf calls it, runs several times faster than std::count over a large ledger.
+qsizetype countOf(QByteArrayView bytes, char16_t c) {
     qsizetype count = 0;
-    if (bytes.isEmpty())  // an empty file's view may hold no pointer, which memchr must not get
-        return count;
-    const char* const end = bytes.end();
-    for (const char* p = bytes.begin(); (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
+    for (qsizetype at = nextOf(bytes, c, 0); at < bytes.size(); at = nextOf(bytes, c, at + 1))
         ++count;
     return count;
 }
@@ -104,23 +146,12 @@
 // One pass: each line is cut out of the bytes and decoded on its own, so one bad byte
 // costs only its own line.
 QStringList decodeLinesSerially(QByteArrayView bytes) {
-    const char* p = bytes.begin();
-    const char* const end = bytes.end();
     QStringList lines;
-    lines.reserve(countLineFeeds(bytes) + 1);
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (!lineEnd)
-            lineEnd = end;
-        // A lone CR ends a line too (old Mac files); it is rare, so look for it per line.
-        if (const void* cr = std::memchr(p, '\r', lineEnd - p))
-            lineEnd = static_cast<const char*>(cr);
-        lines.append(decodeLine(QByteArrayView(p, lineEnd)));
-        p = lineEnd;
-        if (p < end && *p == '\r' && p + 1 < end && p[1] == '\n')
-            ++p;
-        ++p;
-    }
+    // Enough where all lines end alike; a mix of LF and lone CR may take more.
+    lines.reserve(std::max(countOf(bytes, u'\n'), countOf(bytes, u'\r')) + 1);
+    LineCutter<QByteArrayView> cutter(bytes);
+    while (!cutter.atEnd())
+        lines.append(decodeLine(cutter.next()));
     return lines;
 }
 
@@ -162,19 +193,9 @@
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    LineCutter<QStringView> cutter(text);
+    while (!cutter.atEnd())
+        lines.append(cutter.next().toString());
     return lines;
 }
 
@@ -233,7 +254,8 @@
     const std::optional<QByteArray> bytes = readFileBytes(path, limit);
     if (!bytes)
         return std::nullopt;
-    return decodeLines(*bytes, partsFor(size_t(countLineFeeds(*bytes)), LinesPerPart));
+    // Parts are cut at line feeds only, so lone CRs do not count towards them.
+    return decodeLines(*bytes, partsFor(size_t(countOf(*bytes, u'\n')), LinesPerPart));
 }
 
 bool endsWithLineBreak(const QString& path) {
